When a partner special's portrait zooms away, only the portrait fades. The letterbox bars and the focus lines stay at full strength until the portrait is hidden, then vanish in a single frame. The attack-name plate of the shared charged run has the same flaw: it stays fully drawn while the magic circle closes, then disappears abruptly. The bars should slide back off the screen and the focus lines fade in step with the departing portrait, and the charged run's plate should fade out while its circle closes. The timing of blasts, attacks and phases must stay unchanged.

The portrait leaves in `Zoom`, which enlarges it by `dt` on both axes, raises its transparency by `dt / 2` a frame, and moves `phase_` to `next` once that transparency is above 99. Nothing else on the screen takes part. The two filter bars and the focus sprite keep their place and strength until `Hide` sets all four sprites invisible. So the portrait has a soft exit, while the frame around it has a hard cut.

The charged run has a second cut of the same sort. In `ChargedRun` the plate only ever goes through `PlateFadeIn`, from `blastFrom + 500` until the run ends. After `closeFrom` the magic circle shrinks until `MagicClosed` sees its width below 5, and then `Finish` ends the run and takes the frame's sprites with it. The circle closes gradually, but the plate above it is still fully drawn when it goes.

Some values make the first cut concrete. With 16 ms frames and a portrait that starts at transparency 0, `Zoom` adds 8 a frame, so the portrait stands at 48 after six frames and passes 99 on the thirteenth, at 104. Under the present lines the upper bar is still at 0 and the lower one at 500 on the sixth frame, just as on the first. On the thirteenth, `ZoomThenHide` runs `Hide` in the same frame, and both bars disappear at once.

What I want is one measure for how far the frame is out of the picture, and the portrait's transparency already provides it. It runs from 0 to 100 over the zoom, and each bar's start and rest lie 100 px apart: -100 and 0 for the upper one, 600 and 500 for the lower one. If I read the portrait's transparency as a percentage, it gives both the bars' travel and the focus lines' transparency. No new state is needed, and the class declaration can stay as it is.

The obvious alternative is to mirror `SlideIn` and move the bars by some multiple of `dt` each frame. That adds a second rate that has to be kept in agreement with the portrait's `dt / 2`, and the two would drift apart as soon as someone retuned the zoom. Deriving the frame from the portrait means that a faster or slower zoom takes the bars and the lines along with it.

Under the new lines, the same sixth frame puts the upper bar at -48, the lower bar at 548 and the focus lines at transparency 48. On the thirteenth frame the measure is 104. I cap it at 100, so the bars stop at -100 and 600, exactly the places where `Start` creates them. By the time `Hide` runs, there is nothing of the frame left to cut.

The bars' places are now needed in three spots: where `Start` creates them, where `SlideIn` clamps them, and where the zoom takes them out. I therefore express them through two small functions of the percentage instead of repeating the four numbers. `Start` and `SlideIn` get the same values as before from these functions, so the entry looks as it does now.

A long frame early in a run needs care. The slide-in only runs inside a limited time window, so a stall can skip part of it and leave a bar short of its rest. If the zoom simply assigned positions, a bar still at -100 would jump to -8 on the first zoom frame and flash into the picture on its way out. I take the smaller of the current and the wanted y for the upper bar, the larger for the lower one, and the larger transparency for the focus lines. The frame can then only move further out, never back in.

`Hide` needs one addition. `LateSlideIn` makes the focus sprite visible again, and some partner may bring a portrait in a second time within one run. After a zoom the focus sprite would be left at transparency 100, so it would come back invisible. I set it to 0 once it is hidden, where the reset cannot be seen. The bars need no such care: `Hide` leaves them invisible, and `SlideIn` walks them back to their rest from wherever they stand.

That reset assumes 0 is the focus sprite's ordinary strength. `Zoom`'s own comment counts from 0 for the portrait, so it is probably the engine's default for a new sprite. The scripts can reach the focus sprite through `Focus()`, so it still has to be checked that none of them gives it a transparency of its own. A partner that calls `Hide` directly, as drovain's script does, gets the same reset, which should make no difference to it.

For the plate I use a rate, because there the rates already agree. The circle loses 0.4 of width per ms from a full width of 160, which is a quarter of a percent per ms, and `dt / 4` is the step the plate already fades in by. At 16 ms frames the circle stands at 6.4 after 24 closing frames while the plate has risen from 0 to 96. On the next frame the plate reaches 100 and the run finishes. Today the plate is still at 0 at that moment.

The two fades must not run in the same frame, because equal steps in opposite directions would leave the plate roughly where it is. So `ChargedRun` fades the plate out once `t` is past `closeFrom`, and only before that does it fade in after `blastFrom + 500`. I keep this in `ChargedRun` and leave `MagicClosed` alone. Partners with timelines of their own may call `MagicClosed` next to their own `PlateFadeIn`, and a fade hidden inside it would fight with theirs.

The rest of the timeline stays as it is. `Zoom` still tests the portrait's transparency against 99 after raising it, so `phase_` advances on the same frame as before. `LateBlast` and `MagicClosed` are called with the same arguments and in the same order. lirune's run, with its blast from 4500 and its close from 10000, keeps its length and gains the new exit in `Zoom` and the plate's fade at the end. Every partner that goes through `Zoom` gets the new exit without a change to its script.

A test should drive a zoom with fixed 16 ms frames and check the bars' y and the focus transparency against the portrait on a middle frame and on the last one. It should also start a zoom with the bars still at -100 and 600 and see that neither bar enters the picture, and check that the focus sprite is at 0 after `Hide`. For the charged run, it should check that the plate's transparency rises only after `closeFrom`, and that the run ends on the same frame as it does now.

@@ -4,9 +4,13 @@
  * registers for frame and emitter calls. Start picks the script of the look's current partner,
  * makes the portrait, focus lines, plate and bars, and lists the portrait. OnFrame hands each
  * listed portrait to that script's Step, which moves phase_ and the global flags through the
- * shared steps below.
+ * shared steps below. The frame around the portrait, its bars and focus lines, leaves with it: Zoom
+ * takes them out of the picture as the portrait fades. A charged run's plate fades out while the
+ * magic circle closes.
  */
 #include "players/cut_in.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "game/emitter_setup.h"
@@ -18,6 +22,37 @@
 
 void DisposeIfMade(EnginePtr<Sprite>& sprite) {
   if (sprite) sprite->Dispose();
+}
+
+// How far the frame around the portrait is out of the picture, in percent. At kFrameIn the bars
+// rest inside the screen and the focus lines are fully drawn; at kFrameOut the bars are off the
+// screen and the lines are gone. A sprite's transparency runs over the same range, so the
+// portrait's own can be used as the measure.
+constexpr float kFrameIn = 0;
+constexpr float kFrameOut = 100;
+
+// The px each letterbox bar travels between its rest and its place off the screen.
+constexpr float kBarTravel = 100;
+
+// The upper bar's y: 0 at rest, -100 when out.
+constexpr float UpperBarY(float out) { return 0 - kBarTravel * out / kFrameOut; }
+
+// The lower bar's y: 500 at rest, 600 when out.
+constexpr float LowerBarY(float out) { return 500 + kBarTravel * out / kFrameOut; }
+
+// Takes the bars and the focus lines out of the picture as far as `out` says, at most to
+// kFrameOut. They only ever go further out: a bar that a long frame kept from sliding in stays
+// where it is and does not jump into the picture on its way out.
+void TakeFrameOut(Sprite* focus, Sprite* upperBar, Sprite* lowerBar, float out) {
+  out = std::min(out, kFrameOut);
+  upperBar->SetY(std::min(upperBar->GetY(), UpperBarY(out)));
+  lowerBar->SetY(std::max(lowerBar->GetY(), LowerBarY(out)));
+  focus->SetTransparency(std::max(focus->GetTransparency(), out));
+}
+
+// The way back of CutIn::PlateFadeIn: raises the plate's transparency by step, to 100 at most.
+void PlateFadeOut(Sprite* plate, float step) {
+  plate->SetTransparency(std::min(plate->GetTransparency() + step, 100.0f));
 }
 
 }  // namespace
@@ -93,10 +128,11 @@
   }
   script_->Dress(*this, portrait.Get(), x, y);
 
-  filterUp_ = NamedAt("cutin_black_filter_up", "cutin_black_filter", 2, 0, -100);
+  // Both bars wait off the screen until SlideIn brings them in.
+  filterUp_ = NamedAt("cutin_black_filter_up", "cutin_black_filter", 2, 0, UpperBarY(kFrameOut));
   filterUp_->SetScaleX(1800);
   filterUp_->SetScaleY(200);
-  filterDown_ = NamedAt("cutin_black_filter_down", "cutin_black_filter", 2, 0, 600);
+  filterDown_ = NamedAt("cutin_black_filter_down", "cutin_black_filter", 2, 0, LowerBarY(kFrameOut));
   filterDown_->SetScaleX(1800);
   filterDown_->SetScaleY(200);
 
@@ -206,8 +242,8 @@
   filterUp_->SetY(filterUp_->GetY() + dt);
   portrait->SetX(portrait->GetX() + 6 * dt);
   if (portrait->GetX() >= 400) portrait->SetX(400);
-  if (filterDown_->GetY() <= 500) filterDown_->SetY(500);
-  if (filterUp_->GetY() >= 0) filterUp_->SetY(0);
+  if (filterDown_->GetY() <= LowerBarY(kFrameIn)) filterDown_->SetY(LowerBarY(kFrameIn));
+  if (filterUp_->GetY() >= UpperBarY(kFrameIn)) filterUp_->SetY(UpperBarY(kFrameIn));
 }
 
 void CutIn::LateSlideIn(Sprite* portrait, float dt) {
@@ -217,17 +253,23 @@
 }
 
 // At 16 ms frames the transparency rises 8 a frame, so from 0 it passes 99 after 13 frames and the
-// phase moves to next.
+// phase moves to next. The frame around the portrait follows that transparency: after 6 frames, at
+// 48, the bars are 48 px outside their rest and the focus lines are at 48 too.
 void CutIn::Zoom(Sprite* portrait, float dt, int32_t next) {
   portrait->SetScaleX(portrait->GetScaleX() + dt);
   portrait->SetScaleY(portrait->GetScaleY() + dt);
   portrait->SetTransparency(portrait->GetTransparency() + dt / 2);
-  if (portrait->GetTransparency() > 99) phase_ = next;
-}
-
+  const float gone = portrait->GetTransparency();
+  TakeFrameOut(focusSprite_.Get(), filterUp_.Get(), filterDown_.Get(), gone);
+  if (gone > 99) phase_ = next;
+}
+
+// The focus lines get their full strength back once they are hidden, because LateSlideIn may show
+// them again in the same run. The bars stay where Zoom left them; SlideIn moves them from there.
 void CutIn::Hide(Sprite* portrait) {
   portrait->SetVisible(VARIANT_FALSE);
   focusSprite_->SetVisible(VARIANT_FALSE);
+  focusSprite_->SetTransparency(kFrameIn);
   filterDown_->SetVisible(VARIANT_FALSE);
   filterUp_->SetVisible(VARIANT_FALSE);
 }
@@ -306,6 +348,7 @@
 }
 
 // Both tests run in one frame, so the frame whose Zoom moves the phase on also hides the portrait.
+// By then Zoom has faded the focus lines and moved the bars out, so hiding them cuts nothing off.
 void CutIn::ZoomThenHide(Sprite* portrait, float dt, int32_t zoomPhase) {
   if (phase_ == zoomPhase) Zoom(portrait, dt, zoomPhase + 1);
   if (phase_ == zoomPhase + 1) Hide(portrait);
@@ -317,12 +360,19 @@
   return magicSprite_->GetScaleX() < 5;
 }
 
-// With blastFrom 3000 and closeFrom 5500, the blast fires just after 3300 ms, the plate fades from
-// 3500 ms, and the run ends once the circle closes after 5500 ms.
+// With blastFrom 3000 and closeFrom 5500, the blast fires just after 3300 ms, the plate fades in
+// from 3500 ms, and after 5500 ms the circle closes while the plate fades out, which ends the run.
 SpriteFate CutIn::ChargedRun(Sprite* portrait, float t, float dt, float blastFrom, float closeFrom) {
   if (t < 2000 && magicSprite_->GetScaleX() < 160) MagicGrowth(dt);
   LateBlast(portrait, t, dt, blastFrom);
-  if (t > blastFrom + 500) PlateFadeIn(namePlate_.Get(), dt / 4);
+  // The closing circle loses 0.4 of its 160 width per ms, a quarter of a percent, so a plate that
+  // fades out by dt / 4 is all but gone when the circle is. Only one of the two fades runs in a
+  // frame, since they would cancel each other.
+  if (t > closeFrom) {
+    PlateFadeOut(namePlate_.Get(), dt / 4);
+  } else if (t > blastFrom + 500) {
+    PlateFadeIn(namePlate_.Get(), dt / 4);
+  }
   if (MagicClosed(t, dt, closeFrom)) return Finish();
   return SpriteFate::kKeep;
 }
